In the mapped-file class, the rules for giving back the mapping and the descriptor are written out repeatedly. The opening constructor closes the descriptor by hand on three failure paths. The destructor and the move assignment repeat the same unmap and close, both moves list the same member transfer, and three methods repeat the same guarded `madvise` call. A new failure path or member could easily miss one of these copies and leak or double-free. Please have each rule stated once. Error texts, move results, handling of empty files and the public interface must stay as they are.

The class owns two resources, a mapping in `data_` and `size_` and a descriptor in `fd_`, and the code that gives them back is spread out. The destructor unmaps and closes, and the move assignment does exactly the same before it takes over the source. The opening constructor has its own version: it keeps the descriptor in a local `fd` and calls `::close(fd)` before throwing when `fstat` fails, when the file is not a regular one and when `mmap` fails.

The constructor needs those manual closes because of a language rule: when an ordinary constructor throws, the destructor of that object does not run. Until the last lines assign `fd_ = fd`, the object does not even know about the descriptor. So every failure check placed after `open` has to remember the close, and two of the three also have to save `errno` first, because `close` may overwrite it before the message is built.

A delegating constructor removes that cause. Once the default constructor has completed, the object counts as constructed, and an exception from the body of the opening constructor does run `~MappedFile`. The defaults are a null `data_`, a zero `size_` and an `fd_` of -1, which is the closed state the destructor already accepts. I can therefore store the result of `open` straight in `fd_` and let the failure paths simply throw.

The partial states have to be safe for the destructor. If `open` fails, `fd_` is negative and nothing is closed. If `fstat` fails or the file is not regular, `data_` is still null and only the descriptor is closed. If `mmap` fails, `size_` is already positive, but `MAP_FAILED` stays in the local `p` and never reaches `data_`, so nothing is unmapped. A delegating constructor cannot initialise members as well, so `path_` is assigned first in the body, before any descriptor exists.

The saved `err` variables can go too. The message is now built in the throw expression and the close happens later, during unwinding, so it can no longer disturb the `errno` that the message reads. This is the form the `open` failure already uses. After the throw, `errno` itself may have been changed by that close, but the present code has the same property, and a caller should rely on the exception text anyway.

Take a directory path for which `open` returns 5. Today the `S_ISREG` test fails, `::close(5)` runs by hand, and the `ESourceError` saying that it is not a regular file is thrown. With the new lines the same exception with the same text is thrown, and the destructor closes 5 on the way out. For a regular file of 100 bytes whose `mmap` fails, the object holds a size of 100, a null `data_` and the open descriptor, so again only the close takes place.

For the moves, I let the move constructor start from the closed state and assign from `o`. The assignment first gives back what the target holds, which is nothing for a fresh object, then copies the members and resets the source. If `a` holds a 100-byte mapping with descriptor 5, `MappedFile b(std::move(a))` today leaves `b` with 100 and 5, and `a` with a null pointer, 0, -1 and `open_` false. The new constructor gives the same values through the assignment. The self-move guard stays, and it never triggers in the constructor because the two objects differ. The program also replaces a memo file by assigning a temporary `MappedFile`, so the assignment has to go on freeing the old resources before it takes the new ones.

The alternative is to build the assignment on the move constructor, either by destroying and reconstructing the object in place or by swapping with a temporary. The first is fragile, and the second lists all the members again. A separate guard type for the descriptor inside the opening constructor would also work, but it would be a second owner beside the class that already is one.

What remains shared is the unmap-and-close pair and the `madvise` call with its null check and `const_cast`. Private member functions would need new declarations in the header, so I use two small functions in the unnamed namespace that take the values as arguments. `Release`, `AdviseSequential` and `AdviseRandom` then differ only in the advice they pass and in the reset of `touches_` that `Release` does first. An empty file still has a null `data_`, so for it all three still make no system call, and `Release` still resets `touches_`.

Tests should pin down the behaviour rather than the helpers. Opening a directory should throw `ESourceError` with its present text and leave the number of open descriptors unchanged, since that close now depends on the delegation. A move construction and a move assignment over an open object should leave the source closed and the target readable, and a self-move should keep the object usable. An empty file should open with a size of 0 and accept all three advice methods.

@@ -29,60 +29,60 @@
   return std::strerror(err);
 }
 
+// Gives back what a MappedFile holds. A closed one has a null mapping and a descriptor of -1, and
+// an open empty file has only the descriptor.
+void Dispose(const std::uint8_t* data, std::size_t size, int fd) {
+  if (data) ::munmap(const_cast<std::uint8_t*>(data), size);
+  if (fd >= 0) ::close(fd);
+}
+
+// Passes the advice on for the whole mapping, when there is one.
+void Advise(const std::uint8_t* data, std::size_t size, int advice) {
+  if (data) ::madvise(const_cast<std::uint8_t*>(data), size, advice);
+}
+
 }  // namespace
 
-MappedFile::MappedFile(const std::string& path) : path_(path) {
+// The object is complete once the default constructor has run, so a throw from this body runs the
+// destructor, which closes the descriptor.
+MappedFile::MappedFile(const std::string& path) : MappedFile() {
+  path_ = path;
   // Not blocking: a named pipe in the place of a table must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ESourceError("Não foi possível abrir o arquivo \"" + path + "\": " + Motivo(errno) + ".");
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) throw ESourceError("Não foi possível abrir o arquivo \"" + path + "\": " + Motivo(errno) + ".");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    const int err = errno;
-    ::close(fd);
-    throw ESourceError("Não foi possível ler o tamanho do arquivo \"" + path + "\": " + Motivo(err) + ".");
+  if (::fstat(fd_, &st) != 0) {
+    throw ESourceError("Não foi possível ler o tamanho do arquivo \"" + path + "\": " + Motivo(errno) + ".");
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     throw ESourceError("O arquivo \"" + path + "\" não é um arquivo comum (é uma pasta, um dispositivo ou um pipe).");
   }
   size_ = static_cast<std::size_t>(st.st_size);
   // An empty file is not mapped at all (mmap refuses a zero length), so data_ stays null, and
   // ReadAt returns 0 for any offset.
   if (size_ > 0) {
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      throw ESourceError("Não foi possível mapear o arquivo \"" + path + "\": " + std::strerror(err));
+      throw ESourceError("Não foi possível mapear o arquivo \"" + path + "\": " + std::strerror(errno));
     }
     data_ = static_cast<const std::uint8_t*>(p);
   }
-  fd_ = fd;
   open_ = true;
 }
 
 MappedFile::~MappedFile() {
-  if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-  if (fd_ >= 0) ::close(fd_);
+  Dispose(data_, size_, fd_);
 }
 
-MappedFile::MappedFile(MappedFile&& o) noexcept
-    : path_(std::move(o.path_)), data_(o.data_), size_(o.size_), fd_(o.fd_), open_(o.open_), touches_(o.touches_),
-      releaseEvery_(o.releaseEvery_) {
-  // The source keeps no mapping and a descriptor of -1, so its destructor frees nothing that now
-  // belongs here.
-  o.data_ = nullptr;
-  o.size_ = 0;
-  o.fd_ = -1;
-  o.open_ = false;
+// The new object starts closed, so the assignment finds nothing to dispose of in it.
+MappedFile::MappedFile(MappedFile&& o) noexcept : MappedFile() {
+  *this = std::move(o);
 }
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
   // Without this guard, a self-move would unmap and close its own resources and then keep them.
   if (this != &o) {
-    if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
-    if (fd_ >= 0) ::close(fd_);
+    Dispose(data_, size_, fd_);
     path_ = std::move(o.path_);
     data_ = o.data_;
     size_ = o.size_;
@@ -90,6 +90,8 @@
     open_ = o.open_;
     touches_ = o.touches_;
     releaseEvery_ = o.releaseEvery_;
+    // The source keeps no mapping and a descriptor of -1, so its destructor frees nothing that now
+    // belongs here.
     o.data_ = nullptr;
     o.size_ = 0;
     o.fd_ = -1;
@@ -118,15 +120,15 @@
   touches_ = 0;
   // The mapping is private and read-only, so dropped pages are read back from the file on their
   // next access.
-  if (data_) ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
+  Advise(data_, size_, MADV_DONTNEED);
 }
 
 void MappedFile::AdviseSequential() const {
-  if (data_) ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_SEQUENTIAL);
+  Advise(data_, size_, MADV_SEQUENTIAL);
 }
 
 void MappedFile::AdviseRandom() const {
-  if (data_) ::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_RANDOM);
+  Advise(data_, size_, MADV_RANDOM);
 }
 
 }  // namespace dbase
